The parser fuzz target never checks an accepted parse against the document length limit. If the parser wrongly accepted a text longer than `TIXML_MAX_DOCUMENT_BYTES`, a small tree would pass unnoticed. An accepted parse of such a text should count as a broken invariant.

The abort message also gives only the shape of the tree. A failed node or length check cannot be judged without the node budget and the text length, which depend on the input. Please report both, together with the document's error id, and keep the existing part of the message as it is.

The target computes `length` for every input but compares it with `TIXML_MAX_DOCUMENT_BYTES` in one place only, the `TIXML_ERROR_DOCUMENT_TOO_LARGE` case. That case proves that a length refusal is justified: the text really is too long, and no nodes are left. Nothing proves the opposite direction. An accepted parse lands in `default`, where only depth, attributes and the node budget are examined.

A concrete input shows the gap. Take `<a/>` followed by enough spaces to make `length` equal to `TIXML_MAX_DOCUMENT_BYTES` plus 1, and suppose a regression in the parser lets it through. The tree is one element deep, has no attributes and weighs `TIXML_LARGE_NODE_WEIGHT`, so `withinDepth` and `withinAttributes` hold, and `withinBudget` presumably does too. `Check` returns quietly today. With the length included in the condition, the same outcome aborts as "accepted parse". At exactly `TIXML_MAX_DOCUMENT_BYTES` the text is still allowed, because the existing refusal check uses a strict `>`, so the new bound has to be `<=`.

I name that comparison `withinLength`, next to the other `within` flags, and let the length refusal use its negation. `!withinLength` is exactly the present `length > static_cast<size_t>(TIXML_MAX_DOCUMENT_BYTES)`, so that case keeps its meaning and the two directions cannot drift apart. The cast stays, since `length` is a `size_t`.

In `default` the length must count only when `document.Error()` is false. That branch also receives parses that failed for some other reason, and I do not know from this code whether the parser always tests the length before it can report another error. Requiring `withinLength` there could turn a legitimate failure into a false alarm. For accepted parses the expectation is already established: `CheckAcceptedShape`, declared in `fuzz/parse_limits.h`, aborts when an accepted tree comes from a text longer than `TIXML_MAX_DOCUMENT_BYTES`. The new condition therefore asks nothing of the parser that the harness does not already ask.

Calling `CheckAcceptedShape` from `default` would be the obvious alternative. It takes the document rather than a computed shape, so it would probably walk the tree a second time for each accepted input, and it would repeat the three comparisons made here. It also would not help the refusal cases with the second problem, the message. One extra term in the existing condition is cheaper and keeps a single reporting path in this target.

The message has to grow because two of the quantities being judged vary with the input. Suppose `<a b="1"/>`, which is 10 bytes long, were wrongly refused for its nodes. The present output ends after the node count, and nobody can tell from it how far the tree was from its budget without recomputing `NodeBudget`. The new output continues with the budget, `text 10 bytes` and the error id. The id also separates `TIXML_ERROR_TOO_MANY_NODES` from `TIXML_ERROR_NODES_TOO_DENSE`, which share the label "node refusal". The compile-time limits can be looked up, so I leave them out.

Passing three more arguments to each `Check` call would be noisy, and two adjacent `int` parameters are easy to swap. A small `Outcome` struct in the anonymous namespace holds the shape, length, budget and error, and the calls pass it in place of `shape`. The existing wording up to the node count stays, with the new values appended after a semicolon, so anything that matches the start of the line still matches. `length` needs `%zu`.

The opening comment describes what each kind of result must satisfy, so it has to mention the length rule and what the report contains. To verify this, a text of exactly the maximum length and one a byte longer are the inputs worth keeping in a corpus: the first may be accepted, the second may not. The other conditions keep their present meaning, so an input that satisfies them today still does.

@@ -2,10 +2,13 @@
 // declaration in the input switches to UTF-8 or a legacy encoding), on a
 // thread with a host-sized stack. Per input: no crash, and the tree that it leaves,
 // accepted or not, shows that the limits hold where they should: an accepted
-// or otherwise failed parse stays within them; a depth refusal leaves exactly
+// or otherwise failed parse stays within them, and an accepted one comes from
+// a text no longer than the longest allowed; a depth refusal leaves exactly
 // the refused element one level below the deepest allowed, an attribute
 // refusal an element with exactly the most attributes allowed, and a node
-// refusal a tree that one more node would take over its budget.
+// refusal a tree that one more node would take over its budget. A broken
+// invariant is reported with the tree's shape, the budget and the length of
+// the text, and the error that the parse ended with.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -18,10 +21,25 @@
 
 namespace {
 
-void Check(bool holds, const char* what, const fuzzharness::TreeShape& shape) {
+// What one parse left, and what its text allowed it: all that a report of a
+// broken invariant needs.
+struct Outcome {
+    fuzzharness::TreeShape shape;
+    // The bytes of the text that the parser reads.
+    size_t length;
+    // The node budget of a text of that length.
+    int budget;
+    // The document's error id after the parse.
+    int error;
+};
+
+void Check(bool holds, const char* what, const Outcome& outcome) {
     if (holds) return;
-    fprintf(stderr, "INVARIANT BROKEN: %s: tree %d deep, %d attributes on one element, %d nodes\n",
-            what, shape.depth, shape.attributes, shape.nodes);
+    fprintf(stderr,
+            "INVARIANT BROKEN: %s: tree %d deep, %d attributes on one element, %d nodes; "
+            "budget %d nodes, text %zu bytes, error %d\n",
+            what, outcome.shape.depth, outcome.shape.attributes, outcome.shape.nodes,
+            outcome.budget, outcome.length, outcome.error);
     abort();
 }
 
@@ -37,6 +55,8 @@
         const fuzzharness::TreeShape shape = fuzzharness::ShapeOf(document);
         const size_t length = fuzzharness::ParsedLength(text, false);
         const int budget = fuzzharness::NodeBudget(length);
+        const Outcome outcome{shape, length, budget, document.ErrorId()};
+        const bool withinLength = length <= static_cast<size_t>(TIXML_MAX_DOCUMENT_BYTES);
         const bool withinDepth = shape.depth <= TIXML_MAX_ELEMENT_DEPTH;
         const bool withinAttributes = shape.attributes <= TIXML_MAX_ELEMENT_ATTRIBUTES;
         const bool withinBudget = shape.nodes <= budget;
@@ -47,24 +67,25 @@
             case TiXmlBase::TIXML_ERROR_DOCUMENT_TOO_DEEP:
                 Check(
                     shape.depth == TIXML_MAX_ELEMENT_DEPTH + 1 && withinAttributes && withinBudget,
-                    "depth refusal", shape);
+                    "depth refusal", outcome);
                 break;
             case TiXmlBase::TIXML_ERROR_TOO_MANY_ATTRIBUTES:
                 Check(
                     shape.attributes == TIXML_MAX_ELEMENT_ATTRIBUTES && withinDepth && withinBudget,
-                    "attribute refusal", shape);
+                    "attribute refusal", outcome);
                 break;
             case TiXmlBase::TIXML_ERROR_TOO_MANY_NODES:
             case TiXmlBase::TIXML_ERROR_NODES_TOO_DENSE:
-                Check(atBudget && withinDepth && withinAttributes, "node refusal", shape);
+                Check(atBudget && withinDepth && withinAttributes, "node refusal", outcome);
                 break;
             case TiXmlBase::TIXML_ERROR_DOCUMENT_TOO_LARGE:
-                Check(length > static_cast<size_t>(TIXML_MAX_DOCUMENT_BYTES) && shape.nodes == 0,
-                      "length refusal", shape);
+                Check(!withinLength && shape.nodes == 0, "length refusal", outcome);
                 break;
             default:
-                Check(withinDepth && withinAttributes && withinBudget,
-                      document.Error() ? "failed parse" : "accepted parse", shape);
+                // Only an accepted parse vouches for the length of its text.
+                Check(withinDepth && withinAttributes && withinBudget &&
+                          (document.Error() || withinLength),
+                      document.Error() ? "failed parse" : "accepted parse", outcome);
                 break;
         }
     });
